Sha256 ignores failures from OpenSSL while data is being hashed and when the digest is read out. If OpenSSL refuses a block, hashing carries on without it, and the caller still receives a digest that looks valid but does not describe the data. BackgroundSha256 has the same problem on its worker thread. A failed hash should reach the caller as a std::runtime_error. For the background form, the error should come from hex(), and a failure must neither end the program nor leave the copier waiting for a free buffer. Digests of successful runs stay the same.

Both OpenSSL calls that do the hashing report success through their return value, and the present code drops both values. Sha256::update() calls EVP_DigestUpdate and returns nothing, so its caller cannot know that a block was refused. Sha256::hex() calls EVP_DigestFinal_ex and passes digest and length straight to hexText. Such failures are rare for SHA-256, but when one happens the result is wrong and nothing says so.

The two failures look different from outside. If an update fails, a later finalisation may still succeed and produce 64 ordinary hexadecimal characters, which nobody can tell from a correct digest. If finalisation fails and leaves length at its initial 0, hexText gets a count of 0 and presumably returns an empty string. The zip writer already returns an empty string when no digest was requested, so a failed digest there could be mistaken for one that nobody wanted. I therefore want update() and hex() to throw whenever the return value is not 1.

I use std::runtime_error because no file path is known at this level, which makes FileSystemError a poor fit. The failure types in core/errors.h derive from std::runtime_error as well, so code that catches the base class also covers this one. The signatures stay as they are, and callers of Sha256 do not have to start checking a result. Returning a bool from update() would need a header change and could be ignored just as easily as the OpenSSL result is today.

Throwing from update() is not enough for BackgroundSha256, because its worker calls s.hash.update() inside the thread function. An exception that leaves a thread function calls std::terminate, so a wrong digest would turn into a crash. The worker has to catch the exception and keep it until the copier's thread can receive it. A std::exception_ptr in State does this without losing the type or the message, and it needs the exception header.

The worker also must not simply stop after a failure. The copier's buffer() waits while every buffer waits to be hashed, and State has four of them. If the worker ended without advancing hashed, the copier could fill the remaining slots and then wait forever. So after a failure the worker keeps taking slots, skips the hashing, and still increments hashed and notifies. The copy runs to its end, and the error appears where the digest is requested. Reporting it earlier from buffer() would save some copying, but it would add a second place where callers meet the failure, and the copied bytes themselves are not affected by it.

Take three submitted buffers of 1 MiB each, where EVP_DigestUpdate returns 0 for the second. Today the worker ignores the 0, goes on to the third buffer, raises hashed to 3, and hex() returns whatever digest the context then yields. With the new behaviour the second buffer stores the exception, the third is released unhashed, hashed still reaches 3, and hex() throws "SHA-256 update failed". If all three updates return 1, every buffer is hashed in the same order as before and the digest is the same.

The stored exception needs no lock. Only the worker touches it while it runs, and hex() looks at it after s.worker.join(), which gives the same visibility guarantee that the digest already relies on. hex() has to check it before calling s.hash.hex(), since finalising a context that missed a block could still succeed. If finalisation itself fails, Sha256::hex() throws on the caller's thread and needs no extra handling. If the copier gives up and never calls hex(), the stored exception is discarded with State, which is right because nobody wants that digest any more.

Tests should keep pinning the known digests for both forms, including an update of size 0, which OpenSSL accepts as a success. The failure path is harder to reach because the public interface offers no way to make OpenSSL refuse a block. Calling update() after hex() may do it, but whether that fails probably depends on the OpenSSL version, so it has to be checked before a test rests on it. Such a call already breaks the rule that hex() comes once, at the end.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -52,14 +53,18 @@
 
 void Sha256::update(const void* data, std::size_t size)
 {
-    EVP_DigestUpdate(m_context, data, size);
+    // A digest that missed some bytes looks like any other, so a refused block must not pass
+    // unnoticed.
+    if (EVP_DigestUpdate(m_context, data, size) != 1)
+        throw std::runtime_error("SHA-256 update failed");
 }
 
 std::string Sha256::hex()
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(m_context, digest, &length);
+    if (EVP_DigestFinal_ex(m_context, digest, &length) != 1)
+        throw std::runtime_error("SHA-256 could not be finished");
     return hexText(digest, length);
 }
 
@@ -76,6 +81,9 @@
     std::size_t hashed = 0;
     bool finishing = false;
     Sha256 hash;
+    // The first error of the worker. Only the worker touches it while it runs, and hex() reads it
+    // after the join, so it needs no lock.
+    std::exception_ptr failure;
     std::thread worker;
 };
 
@@ -96,7 +104,17 @@
             lock.unlock();
             // Hashing runs unlocked so the copier can fill other slots meanwhile. This slot cannot
             // be lent again yet, because hashed moves on only afterwards.
-            s.hash.update(s.buffers[slot].get(), s.sizes[slot]);
+            //
+            // An exception leaving this thread would terminate the program, so it is kept for
+            // hex(). After a failure the remaining slots are released without being hashed;
+            // otherwise the copier would wait forever for a free buffer.
+            if (!s.failure) {
+                try {
+                    s.hash.update(s.buffers[slot].get(), s.sizes[slot]);
+                } catch (...) {
+                    s.failure = std::current_exception();
+                }
+            }
             lock.lock();
             ++s.hashed;
             s.changed.notify_all();
@@ -149,9 +167,11 @@
         s.finishing = true;
     }
     s.changed.notify_all();
-    // The join makes the worker's last update visible here, so the hash can be read without the
-    // lock.
+    // The join makes the worker's last update visible here, so the hash and the failure can be read
+    // without the lock.
     s.worker.join();
+    // The failure comes first: finishing a hash that missed a buffer could still succeed.
+    if (s.failure) std::rethrow_exception(s.failure);
     return s.hash.hex();
 }
 
